In the resource code, the rules for named resources are written out separately for bitmaps, menus and dialogs. Each loader checks for a missing module, pairs an array with its count by hand, and repeats the steps that parse the text and log a parse error. The two ways of obtaining a module also register it separately. A mismatched count or a wrong kind in the log would be easy to introduce and hard to notice. Please state these rules once each. Results, logged events and public signatures must stay exactly as they are.

The three kinds of named resource follow one pattern. Win_LoadBitmap, Win_LoadMenu and LoadDialogDescription each reject a null module, look a name up in one array of the WinResourceTable, return quietly when the name is absent, parse the text, and call LogResourceError when parsing fails. Win_HasDialog does the first half of that. The policy is sensible, but it exists as four copies that only stay equal as long as somebody keeps them equal.

The riskiest part is how FindNamed is called. It takes a bare WinNamedText pointer and a bare size_t, so every caller has to choose the two matching members of the table. The bitmaps, dialogs and menus members all have the same type, and so do their counts. A call that passes menus with dialogCount therefore compiles without a warning. With two menus and five dialogs in a table, the loop would run to index 4 of a two-entry array. All present calls pair the members correctly, so this is a hazard for the next person who touches the code and not a live bug.

The kind passed to LogResourceError is a third value that belongs to the same pair. It is a string literal inside each loader, some lines away from the array it describes. A copied loader with a stale literal would report a broken menu as a broken bitmap, and the compiler would have nothing to say about it.

I want a small record per kind that holds the log name, the array member and the count member together. Pointers to data members of WinResourceTable express this directly: the record says where in any table the entries are, without needing a particular module. The three constants kBitmaps, kMenus and kDialogs can be constexpr, because a member pointer and a string literal are both constant expressions. After that, a caller names a kind and can no longer combine the wrong members.

An enum with a switch inside FindNamed would also work, but it spreads the facts about one kind over several switch branches, one set for the array and count and another for the log name. Overloads per kind would bring back the repetition I am trying to remove. Changing WinResourceTable so that each array carries its own count is the cleanest layout in theory, but the resource libraries export that structure, so its layout has to stay as it is.

FindNamed then takes the module and the kind. It is the natural place for the null module check, because all four callers treat a null module as a name that is not found. The loop itself needs no change: it keeps skipping entries with a null name or null text, and the first match still wins. The check for a null array stays as well, because a table may have no entries of some kind.

The lookup, parse and log sequence becomes a function template, ReadNamed, which takes the parser as a callable. The callable receives the text and a pointer for the error, and returns whether it succeeded. A template fits better than std::function here, because the helper is private to this file and the lambdas are passed straight through. The three parsers differ in how they deliver their result, and the lambda is where that difference belongs.

Bitmaps are the odd case. Bitmap_FromPicture returns a pointer, with null meaning failure, while ParseMenuDescription and ParseDialogDescription return a bool and fill an output argument. The bitmap lambda stores the pointer in a local variable and returns whether it is non-null. That variable starts as nullptr, so a missing module and a missing name still give nullptr, and so does a parse failure. Win_LoadBitmap can therefore ignore the bool from ReadNamed and return the pointer.

As an example, take Win_LoadMenu with the name "BROKEN", where the table has such a menu but its description does not parse. At present FindNamed returns the text, ParseMenuDescription returns false and fills error, LogResourceError is called with "menu", "BROKEN" and that error, and the result is 0. With the new structure, ReadNamed finds the same text through kMenus, the lambda returns false, the log call receives kMenus.logName, which is "menu", with the same name and error, and the result is again 0. The order of parsing and logging is the same too.

For an absent name, take Win_HasDialog with "NONE". Today the module is non-null, FindNamed returns nullptr and the answer is false. Afterwards FindNamed reads the dialogs array and dialogCount through kDialogs, finds no match and returns nullptr, so the answer is still false. With a null module the present code stops at the first operand of &&, while the new code returns nullptr from FindNamed before it touches the table. Both give false, and neither logs anything.

Module registration has the same problem on a smaller scale. Win_LoadModule and Win_ModuleFromTable each allocate a WinModule, insert it into the desktop's module set and return it. The comment that explains why the insertion matters stands at only one of the two places. A RegisterModule helper that takes the library and the table puts the allocation, the insertion and that explanation together. Win_ModuleFromTable keeps its own remark about a null library, since that is the decision it makes itself.

I am leaving the string lookup alone. Win_LoadStringText searches by number in an array of a different entry type, has no parse step and logs nothing, so only a few lines of loop resemble FindNamed. Sharing them would need a second template with a match predicate, and that would cost more reading than it saves. The error exits in Win_LoadModule also stay, because they deal with a library that never becomes a module and so has nothing to register.

No caller should notice any of this. The plug-ins load bitmaps such as "IDR_KVR_LOGO" and the "PuMenu" menu from their own tables, and the print dialog wraps a static table of its own. All of them use functions whose signatures do not change. The new names live in the anonymous namespace, so they cannot collide with names in other source files, and no header has to change.

The existing tests already cover a good part of this: a valid menu, a broken one that gives 0, and a dialog that is present next to one that is absent. A useful addition would be a table that holds the same name as a bitmap, a menu and a dialog, with arrays of different lengths. Such a test would show that each loader reads its own array with its own count. A capture of the events from one broken resource of each kind should find the kinds "bitmap", "menu" and "dialog", and a null module should give the empty result from all four functions without any event.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One kind of named resource: what the event log calls it, and which members of a resource table
+// hold its entries and their number. Keeping the three together means no caller can mix them up.
+struct NamedKind {
+    const char* logName;
+    const WinNamedText* WinResourceTable::*entries;
+    size_t WinResourceTable::*count;
+};
+
+constexpr NamedKind kBitmaps = {"bitmap", &WinResourceTable::bitmaps, &WinResourceTable::bitmapCount};
+constexpr NamedKind kMenus = {"menu", &WinResourceTable::menus, &WinResourceTable::menuCount};
+constexpr NamedKind kDialogs = {"dialog", &WinResourceTable::dialogs, &WinResourceTable::dialogCount};
+
 // Logs one event: name and error are JSON-quoted by Win_JsonString, while kind is inserted as is.
 void LogResourceError(const char* kind, const std::string& name, const std::string& error) {
     LogEventFields("resource", "\"kind\":\"" + std::string(kind) + "\",\"name\":" + Win_JsonString(name) +
@@ -17,13 +29,32 @@
 
 // Linear search in which entries with a null name or text are skipped. The first match wins, so
 // later duplicates are never found.
-const char* FindNamed(const WinNamedText* entries, size_t count, const std::string& name) {
+const char* FindNamed(const WinModule* module, const NamedKind& kind, const std::string& name) {
+    // A missing module is treated like a name that is not in the table.
+    if (module == nullptr) return nullptr;
+    const WinNamedText* entries = module->table->*kind.entries;
+    const size_t count = module->table->*kind.count;
     if (entries == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].name != nullptr && entries[i].text != nullptr && name == entries[i].name)
             return entries[i].text;
     }
     return nullptr;
+}
+
+// Finds a named text and hands it to parse(text, &error), which returns false when the text is bad.
+// Returns true only when the text exists and parses. A missing module or name is not logged; a
+// parse error is, under the resource's kind and name.
+template <typename Parse>
+bool ReadNamed(const WinModule* module, const NamedKind& kind, const std::string& name, Parse parse) {
+    const char* text = FindNamed(module, kind, name);
+    if (text == nullptr) return false;
+    std::string error;
+    if (!parse(text, &error)) {
+        LogResourceError(kind.logName, name, error);
+        return false;
+    }
+    return true;
 }
 
 // Recursive: a popup item builds its submenu first, and that submenu's handle is passed in the id
@@ -40,6 +71,14 @@
         }
     }
     return menu;
+}
+
+// Makes a module; library is null for a table that no library stands behind. Registration in the
+// desktop's module set is what lets Win_FreeModule and FreeAllModules release the module later.
+WinModule* RegisterModule(ArcOSLibrary* library, const WinResourceTable* table) {
+    auto* module = new WinModule{library, table};
+    TheDesktop().modules.insert(module);
+    return module;
 }
 
 }  // namespace
@@ -62,19 +101,13 @@
         ArcOS_FreeLibrary(library);
         return nullptr;
     }
-    // Registration in the desktop's module set is what lets Win_FreeModule and FreeAllModules
-    // release the module later.
-    auto* module = new WinModule{library, table};
-    TheDesktop().modules.insert(module);
-    return module;
+    return RegisterModule(library, table);
 }
 
 WinModule* Win_ModuleFromTable(const WinResourceTable* table) {
     if (table == nullptr) return nullptr;
     // A table with no library behind it, so Win_FreeModule unloads nothing for it.
-    auto* module = new WinModule{nullptr, table};
-    TheDesktop().modules.insert(module);
-    return module;
+    return RegisterModule(nullptr, table);
 }
 
 void Win_FreeModule(WinModule* module) {
@@ -117,46 +150,35 @@
 }
 
 WinBitmap* Win_LoadBitmap(const WinModule* module, const std::string& name) {
-    if (module == nullptr) return nullptr;
-    const char* text = FindNamed(module->table->bitmaps, module->table->bitmapCount, name);
-    if (text == nullptr) return nullptr;
-    std::string error;
+    // Stays null when the bitmap is missing or its text is bad.
+    WinBitmap* bitmap = nullptr;
     // The picture text is parsed on every call; failures are logged under the bitmap's name.
-    WinBitmap* bitmap = Bitmap_FromPicture(text, &error);
-    if (bitmap == nullptr) LogResourceError("bitmap", name, error);
+    ReadNamed(module, kBitmaps, name, [&bitmap](const char* text, std::string* error) {
+        bitmap = Bitmap_FromPicture(text, error);
+        return bitmap != nullptr;
+    });
     return bitmap;
 }
 
 WinMenu Win_LoadMenu(const WinModule* module, const std::string& name) {
-    if (module == nullptr) return 0;
-    const char* text = FindNamed(module->table->menus, module->table->menuCount, name);
-    if (text == nullptr) return 0;
     std::vector<MenuDescriptionItem> items;
-    std::string error;
     // A parse error is logged and gives 0, the same result as a missing menu.
-    if (!ParseMenuDescription(text, &items, &error)) {
-        LogResourceError("menu", name, error);
-        return 0;
-    }
+    const bool read = ReadNamed(module, kMenus, name, [&items](const char* text, std::string* error) {
+        return ParseMenuDescription(text, &items, error);
+    });
+    if (!read) return 0;
     return BuildMenu(items);
 }
 
 bool Win_HasDialog(const WinModule* module, const std::string& name) {
     // Only checks that the description exists; it is not parsed.
-    return module != nullptr &&
-           FindNamed(module->table->dialogs, module->table->dialogCount, name) != nullptr;
+    return FindNamed(module, kDialogs, name) != nullptr;
 }
 
 // Fills dialog from the named description. Returns false for a missing module, a missing name or a
 // parse error, and only the last is logged.
 bool LoadDialogDescription(const WinModule* module, const std::string& name, DialogDescription* dialog) {
-    if (module == nullptr) return false;
-    const char* text = FindNamed(module->table->dialogs, module->table->dialogCount, name);
-    if (text == nullptr) return false;
-    std::string error;
-    if (!ParseDialogDescription(text, dialog, &error)) {
-        LogResourceError("dialog", name, error);
-        return false;
-    }
-    return true;
+    return ReadNamed(module, kDialogs, name, [dialog](const char* text, std::string* error) {
+        return ParseDialogDescription(text, dialog, error);
+    });
 }
